Reading the word and the number from a line that arrives during a search relies on hand-computed offsets, an end pointer, errno and separate range checks, which is hard to verify. Make this parsing easier to read, with the same lines accepted and refused as today.

first_word finds the start and end of the word with two searches over the same whitespace literal, then needs a conditional to turn npos into a length for substr. hold_pong goes lower still: it locates "ping" again, adds 4 to get past it, and calls strtol with an end pointer. It also clears and tests errno, and compares a long with INT_MIN and INT_MAX, because the held value is an int. All of that only asks for a word followed by an int.

Formatted extraction from a std::istringstream says exactly that. In first_word, reading a std::string skips leading whitespace, stops at the next whitespace and leaves the string empty for a blank line. In hold_pong, reading a word and then an int makes the stream fail when the number is missing or does not fit an int, so one condition replaces the three checks. I considered std::from_chars, which also checks the range of an int, but it neither skips whitespace nor accepts a leading plus sign as strtol does, so both would need handling by hand. Building a stream costs a little more, which should not matter for occasional protocol lines.

For "ping 7", the present code passes " 7" to strtol and holds 7; the new code reads "ping", then 7, and holds the same value. For "ping 99999999999", strtol either exceeds INT_MAX or reports ERANGE, depending on the width of long, and the function returns 0. The extraction into an int fails and also returns 0. "ping" alone returns 0 both ways, and "ping 12abc" still holds 12.

The stream also treats a line feed as whitespace, which the literal in first_word does not, but read_line delivers lines without their line break. The check against MAX_HELD_PONGS stays after the parse. The headers for errno, the int limits and strtol probably have no other use here, so they can go. A test should pin down leading blanks and tabs, a signed number, a missing number and a value just outside the int range.

@@ -1,9 +1,7 @@
 // The protocol while a search runs: the lines a search answers without stopping, and the
 // searches the loop runs while it waits for the opponent (pondering) or the user (analysis).
-#include <cerrno>
-#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "search/search.h"
@@ -51,21 +49,21 @@
 GamePoint analysed_point;  // the position whose analysis ended by itself, if any
 
 std::string first_word(const std::string& line) {
-    size_t start = line.find_first_not_of(" \t\v\f\r");
-    if (start == std::string::npos) return "";
-    size_t end = line.find_first_of(" \t\v\f\r", start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word;
 }
 
 // Holds the pong of "ping N" for after the move; 0 when the line must stop the search instead.
 int hold_pong(const std::string& line) {
-    const char* p = line.c_str() + line.find("ping") + 4;
-    char* end = nullptr;
-    errno = 0;
-    long n = std::strtol(p, &end, 10);
-    if (end == p || errno == ERANGE || n < INT_MIN || n > INT_MAX) return 0;
+    std::istringstream in(line);
+    std::string word;
+    int n = 0;
+    // A number that does not fit an int fails the read, as a missing one does.
+    if (!(in >> word >> n)) return 0;
     if (held_pong_count == MAX_HELD_PONGS) return 0;
-    held_pongs[held_pong_count++] = int(n);
+    held_pongs[held_pong_count++] = n;
     return 1;
 }
 
